The host benchmarks trust every step they time. If the example provider is refused, cannot be loaded or cannot be created, a benchmark either uses a null pointer or prints a time for work that did not happen. A module that stays loaded between iterations also turns a "first create" into a cheaper lookup unnoticed. In addition, the first benchmark to use the folder of 50 providers times the copying of those files. A benchmark whose step fails should end with an error instead of a time, and preparing the folder should not be timed, so that the printed comparisons can be trusted.

These benchmarks exist to compare costs: reading against loading, listing against loading, creating through the catalog against creating by hand. That comparison only means something if each loop does the work its name states. The present loops discard the result of each step, so a failed step either crashes the program or is timed as though it had worked.

The crash comes from the create path. The loops set `object` to null, call `CreateComponent`, ignore its return value and then call `Release()` through the pointer. `CreateComponent` is documented to return -1 when the id is unknown or creation fails. Suppose the provider is a debug build and the benchmark a release build. In `BM_LoadRegisterCreate` the `Module` is refused, `Register` returns false, `CreateComponent` returns -1, `object` is probably still null, and `Release()` is a virtual call through a null pointer. With the new lines, `Register` returning false ends the benchmark with `module.Text()`, which for this input is "a debug build, this host is a release build".

`BM_LoadModule` has the same problem one level lower, because it passes whatever `dlopen` returned straight to `dlclose`. A null handle is not something `dlclose` can be given. The loader's own explanation is available from `dlerror()` at exactly that point, so that is the text I report. `BM_ReadModuleFile` cannot crash this way, but a missing file makes `ReadModuleFile` return early with a verdict other than `kRead`, and the loop would present that quick refusal as the cost of reading a module. Checking the verdict costs one comparison per iteration.

The quieter failures worry me more, because they produce plausible numbers. `BM_CatalogFirstCreate` relies on `UnloadIdle()` to make the next create a first one again. If the module is not let go, `UnloadIdle()` returns 0, and the next iteration finds the module still loaded, so it skips the file check and the load. The present code ignores that 0 and keeps averaging. The new code treats 0 as an error and stops, so the figure under that name always comes from iterations that each began with an unload behind them, apart from the very first.

`BM_LoadRegisterCreate` has a matching case. If `Unload(kForget)` is refused, the module stays loaded, and one file can be held by only one `Module` at a time. The next `Module` is then refused as already loaded and `Register` does nothing, yet `CreateComponent` may still succeed from the components the factory kept. The loop would go on timing a refusal plus a lookup. Checking both `Register` and `Unload` closes this, and in each case `Text()` says why the step failed.

The folder of 50 copies is a different way of timing the wrong work. `FiftyProviders()` builds its folder in a function-local static, and both users call it inside the timed loop. Whichever runs first therefore pays for removing the old folder, creating a new one and copying 50 files in its first iteration. If that run has one iteration, the whole reported time includes the copying; if it has 1000, a thousandth of the copying is spread over each. Taking the reference before the loop moves all of this out of the measurement, and later calls still return the same string.

For the create calls I want one small helper rather than the same check written out in three loops. `CreateSource` returns the component's `CTUnknown` or ends the benchmark with an error and returns null. It also serves the `held` reference in `LiveLookups`, which today is released at the end without a check. The helper adds one comparison of the return value and one of the pointer to the timed part, which is negligible even for a live lookup and is the same for the catalog and the manual variant, so their comparison stays fair.

I use `SkipWithError` rather than an assertion or an exit. An assertion disappears in release builds, which is how benchmarks are normally run, and exiting would lose the benchmarks that can still give a valid number. In a range-based loop `SkipWithError` does not leave the loop body by itself, so each call inside a loop has to be followed by `break`, and a call before the loop by `return`. Two of the calls happen while timing is paused; that is fine, because the benchmark stops there and timing never has to resume.

For `BM_CatalogList50` I do not want extra queries in the measured part. A separate catalog reads the folder once before the loop, and the benchmark stops if `AddFolder` returns false or `Refused()` is not empty. `Refused()` is a better test than the number of components, because a provider can offer several components and a count could hide a refused file. That catalog sits in its own block so that it is gone before the loop installs another one, since only one catalog serves a factory at a time.

`BM_LoadDirectory50` can check its own result directly, because `modules.size()` is already computed there. The vector probably holds only the modules that loaded, so a value other than 50 means that the benchmark did not load the folder it claims to. With a provider the host refuses, the present loop would then time 50 refusals and pass a size of 0 to `DoNotOptimize`; the new loop stops in its first iteration.

I leave the result of `AddFolder(QUENDEL_BENCH_PROVIDERS)` unchecked in `BM_CatalogFirstCreate`. If that folder cannot be read, the catalog offers nothing, the id stays unknown, and `CreateSource` reports the failure in the first iteration. In `BM_ModuleLiveLookup` I do check `Register`, because the module's text explains much more than a failed create would.

There is no unit test to extend for this, so the check is to run the program in two situations. With a good provider, each benchmark should still print a time. With `QUENDEL_BENCH_PROVIDER` naming a missing file and a filter that selects only these four, `BM_ReadModuleFile`, `BM_LoadModule`, `BM_LoadRegisterCreate` and `BM_ModuleLiveLookup` should each show an error and the process should carry on to the next one. The benchmark names and units stay as they are, so a script that selects benchmarks by name keeps working.

@@ -19,9 +19,25 @@
 
 constexpr char kSourceId[] = "example.imaging.gradient-source";
 
+// A reference to the example component; null, with the benchmark ended by an error, when the
+// factory cannot create it.
+framework::CTUnknown* CreateSource(benchmark::State& state,
+                                   framework::CTComponentFactory& factory) {
+  void* object = nullptr;
+  if (factory.CreateComponent(kSourceId, &object) != 0 || object == nullptr) {
+    state.SkipWithError("the factory cannot create the example component");
+    return nullptr;
+  }
+  return static_cast<framework::CTUnknown*>(object);
+}
+
 void BM_ReadModuleFile(benchmark::State& state) {
   for (auto _ : state) {
     const auto file = framework::host::detail::ReadModuleFile(QUENDEL_BENCH_PROVIDER);
+    if (file.verdict != framework::host::detail::ModuleFileVerdict::kRead) {
+      state.SkipWithError("the provider's module file cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(file.record);
   }
 }
@@ -32,6 +48,10 @@
 void BM_LoadModule(benchmark::State& state) {
   for (auto _ : state) {
     void* handle = dlopen(QUENDEL_BENCH_PROVIDER, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      state.SkipWithError(dlerror());
+      break;
+    }
     benchmark::DoNotOptimize(handle);
     dlclose(handle);
   }
@@ -56,9 +76,17 @@
 
 void BM_CatalogList50(benchmark::State& state) {
   auto factory = framework::CreateFactoryRef();
+  const std::string& folder = FiftyProviders();  // copied before the timing starts
+  {
+    Catalog catalog(*factory);
+    if (!catalog.AddFolder(folder) || !catalog.Refused().empty()) {
+      state.SkipWithError("the catalog cannot list every copy of the provider");
+      return;
+    }
+  }
   for (auto _ : state) {
     Catalog catalog(*factory);
-    catalog.AddFolder(FiftyProviders());
+    catalog.AddFolder(folder);
     benchmark::DoNotOptimize(catalog.Components().size());
   }
 }
@@ -66,9 +94,14 @@
 
 // The same folder loaded, each module checked and loaded by the kit, then let go.
 void BM_LoadDirectory50(benchmark::State& state) {
+  const std::string& folder = FiftyProviders();  // copied before the timing starts
   for (auto _ : state) {
-    auto modules = framework::host::LoadDirectory(FiftyProviders());
+    auto modules = framework::host::LoadDirectory(folder);
     benchmark::DoNotOptimize(modules.size());
+    if (modules.size() != 50) {
+      state.SkipWithError("not every copy of the provider was loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDirectory50)->Unit(benchmark::kMicrosecond);
@@ -80,11 +113,15 @@
   Catalog catalog(*factory);
   catalog.AddFolder(QUENDEL_BENCH_PROVIDERS);
   for (auto _ : state) {
-    void* object = nullptr;
-    factory->CreateComponent(kSourceId, &object);
-    static_cast<framework::CTUnknown*>(object)->Release();
+    framework::CTUnknown* object = CreateSource(state, *factory);
+    if (object == nullptr) break;
+    object->Release();
     state.PauseTiming();
-    catalog.UnloadIdle();
+    // A module that stays loaded would make the next create no first one.
+    if (catalog.UnloadIdle() == 0) {
+      state.SkipWithError("the catalog did not unload the idle module");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -95,12 +132,18 @@
   auto factory = framework::CreateFactoryRef();
   for (auto _ : state) {
     Module module(QUENDEL_BENCH_PROVIDER);
-    module.Register(*factory);
-    void* object = nullptr;
-    factory->CreateComponent(kSourceId, &object);
-    static_cast<framework::CTUnknown*>(object)->Release();
+    if (!module.Register(*factory)) {  // also when the module was not loaded
+      state.SkipWithError(module.Text().c_str());
+      break;
+    }
+    framework::CTUnknown* object = CreateSource(state, *factory);
+    if (object == nullptr) break;
+    object->Release();
     state.PauseTiming();
-    module.Unload(framework::host::HeldComponents::kForget);
+    if (!module.Unload(framework::host::HeldComponents::kForget)) {
+      state.SkipWithError(module.Text().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -108,14 +151,14 @@
 
 // A live lookup once the catalog has loaded the module, against one registered by hand.
 void LiveLookups(benchmark::State& state, framework::CTComponentFactory& factory) {
-  void* held = nullptr;
-  factory.CreateComponent(kSourceId, &held);
+  framework::CTUnknown* held = CreateSource(state, factory);
+  if (held == nullptr) return;
   for (auto _ : state) {
-    void* object = nullptr;
-    factory.CreateComponent(kSourceId, &object);
-    static_cast<framework::CTUnknown*>(object)->Release();
+    framework::CTUnknown* object = CreateSource(state, factory);
+    if (object == nullptr) break;
+    object->Release();
   }
-  static_cast<framework::CTUnknown*>(held)->Release();
+  held->Release();
 }
 
 void BM_CatalogLiveLookup(benchmark::State& state) {
@@ -129,7 +172,10 @@
 void BM_ModuleLiveLookup(benchmark::State& state) {
   Module module(QUENDEL_BENCH_PROVIDER);
   auto factory = framework::CreateFactoryRef();
-  module.Register(*factory);
+  if (!module.Register(*factory)) {
+    state.SkipWithError(module.Text().c_str());
+    return;
+  }
   LiveLookups(state, *factory);
 }
 BENCHMARK(BM_ModuleLiveLookup);
